The links test says that refused settings leave the buttons opening nothing, but it presses only Rate. If the other pages kept their addresses after a refusal, the test would still pass. Nor does it try a settings file that does not exist, although the settings reader promises one error line and empty values for that too. Please check that, with bad or missing link settings, each page button opens nothing and Exit still quits. The checks already made on the error lines must stay. Players should never get half-refused settings.

The comment above BadLinkSettingsAreRefusedWithOneErrorLine states that bad settings are refused whole and that the buttons open nothing. The body proves less than that. For each case it loads menu.json, calls Rate on WebAdress, expects OpenedUrls to be empty and compares the one error line about the Rate page. No other page operation is called there, so the plural in the comment rests on a single button.

The two tables name twelve operations for WebAdress and three for WebLinks, which makes fifteen page buttons. The refusal test exercises one of those fifteen. A settings reader that discarded only the entry it disliked, and kept the rest, would satisfy every present check as long as Rate was the discarded entry. That is exactly the partial refusal the comment rules out, so the test should be able to notice it.

The header of the service settings also describes a second way to end up without addresses: a missing file gives one error line and empty values, just like a bad one. Each present case writes a file before the settings are read, so the missing file is never tried here. It belongs in this test file, because its effect on the page buttons is the same as that of a malformed file.

Take the case whose Rate address is javascript:alert(1). Under the present lines the log holds one line containing "must be an https address", Rate is called once, OpenedUrls is empty, and the scene is unloaded. Fb, YT and the livery pages are never touched. With the new lines the same log checks run first, then Rate's own error line is compared, and after that all fifteen operations are called with OpenedUrls required to be empty after each of them.

The truncated text, which stops right after the links key, goes the same way. Its expected reason is an empty string, so the log check only pins the error prefix and the file path. The stronger part of that case is therefore what happens at the buttons. Asking Link for each operation name and expecting an empty string shows directly that no address survived, and calling the operation shows that the behaviour respects it.

I want one place that says what refused settings mean for the menu, since both the bad and the missing file need it. A member of LinksTest named ExpectEveryPageShut fits, because it needs Call, Load and Take from the fixture. It is declared in the class and defined below the tables, as it walks them. Moving the tables above the class would also work, but it would shift lines that otherwise have no reason to change.

The first test already builds a list of class and operation pairs from both tables. I take that into a function, Pages, and let both walks use it. Copying the two loops into the helper would be shorter at first, but the lists could then drift apart when a page is added. The first test keeps its order and its fifteen expected addresses, because Pages builds the same pairs in the same sequence.

The temporary settings file needs care as well. Today a local Restore struct clears INTERCITY_SERVICES, forgets the settings and removes the file, even when an ASSERT leaves the test early. A second test needs the same protection, so I make it a small struct, OwnSettings, that also chooses the path and sets the variable. Its constructor removes any leftover file with the same process id, so the missing-file test really starts without one. Doing this in TearDown would work too, but then tests that use the shipped settings would also clear the variable.

The loop still calls Forget before each Get, since the text of the file changes from case to case. Setting the environment variable again on each pass is unnecessary, because the path does not change during the test. I keep a local reference called file, so the existing checks on the log prefix remain word for word as they are.

The messages deserve restraint. The present test fixes the exact text for Rate, and I keep that comparison by calling Rate alone before the walk, then calling it again as part of the walk. For the other pages the wording is probably built the same way, but it is not established here, so I do not assert it. Their lines are still collected at the end of the helper, because the next case requires exactly one line after reading its settings. For the missing file I likewise check only that there is one line and that it begins with the error prefix.

Exit is the one operation in WebLinks that needs no address. A player whose settings are broken must still be able to leave the menu, so the helper first confirms that none of the page buttons asked to quit, then calls Exit and expects QuitRequested to be true. That flag stays set afterwards, but the loop resets Application before each case. The separate Exit test with the shipped settings still has its place, since it checks quitting in the ordinary state.

These expectations should hold for the program as it is: the header promises empty values for both kinds of bad input, Link returns an empty string when nothing is held, and Exit is declared as quitting at once. What the tests should pin down is the combination: one error line on reading, no address for any of the fifteen names, no opened page after any call, and a working Exit. The comment at the top of the file has to mention missing settings too, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The outside links: each button opens its own https address from the settings, no two alike,
-// without a shell in between; Exit quits; bad settings are refused with one error line.
+// without a shell in between; Exit quits; bad or missing settings give one error line, and then
+// no button opens a page.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,9 @@
 
 class LinksTest : public ServiceScene {
 protected:
+    // With refused settings: no button of the menu opens a page, and Exit still quits.
+    void ExpectEveryPageShut();
+
     // Calls the operation as its button does.
     void Call(const std::string& cls, const std::string& op) {
         const engine::ClassInfoBase* info = engine::Registry::Find(cls);
@@ -40,14 +44,55 @@
                                   "Mod2Livery", "Mod3Livery", "Mod4Livery", "Bus5Livery"};
 const char* const kWebLinks[] = {"BusLivey", "Fb", "YT"};
 
+// Every page button, as the class and the operation it calls.
+std::vector<std::pair<std::string, std::string>> Pages() {
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const char* op : kWebAdress) pages.emplace_back("WebAdress", op);
+    for (const char* op : kWebLinks) pages.emplace_back("WebLinks", op);
+    return pages;
+}
+
+// Has the settings read from a file of the test's own, which is missing until it is written.
+// The shipped settings again after the test, also when a check stops it early.
+struct OwnSettings {
+    const fs::path file =
+        fs::temp_directory_path() / ("intercity-services-" + std::to_string(::getpid()) + ".json");
+    OwnSettings() {
+        fs::remove(file);
+        ::setenv("INTERCITY_SERVICES", file.c_str(), 1);
+        engine::ServiceSettings::Forget();
+    }
+    ~OwnSettings() {
+        ::unsetenv("INTERCITY_SERVICES");
+        engine::ServiceSettings::Forget();
+        fs::remove(file);
+    }
+};
+
+void LinksTest::ExpectEveryPageShut() {
+    Load("menu.json");
+    Take();
+    Call("WebAdress", "Rate");
+    EXPECT_THAT(Take(),
+                ElementsAre("error: no address for the Rate page in the service settings"));
+    for (auto& [cls, op] : Pages()) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(engine::ServiceSettings::Link(op), "");
+        Call(cls, op);
+        EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    }
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    Call("WebLinks", "Exit");
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    Engine::Get().UnloadScene();
+    Take();  // the lines of the other pages
+}
+
 TEST_F(LinksTest, EveryButtonOpensItsOwnHttpsAddressAndNoTwoAreAlike) {
     Load("menu.json");
     Take();
-    std::vector<std::pair<std::string, std::string>> ops;
-    for (const char* op : kWebAdress) ops.emplace_back("WebAdress", op);
-    for (const char* op : kWebLinks) ops.emplace_back("WebLinks", op);
     std::set<std::string> seen;
-    for (auto& [cls, op] : ops) {
+    for (auto& [cls, op] : Pages()) {
         SCOPED_TRACE(op);
         size_t before = engine::Application::OpenedUrls().size();
         Call(cls, op);
@@ -80,8 +125,8 @@
 // Settings that would open something else than a plain https page are refused whole: one
 // error line naming the place, and the buttons open nothing.
 TEST_F(LinksTest, BadLinkSettingsAreRefusedWithOneErrorLine) {
-    const fs::path file =
-        fs::temp_directory_path() / ("intercity-services-" + std::to_string(::getpid()) + ".json");
+    const OwnSettings settings;
+    const fs::path& file = settings.file;
     struct Case {
         const char* text;
         const char* why;
@@ -95,19 +140,9 @@
         {R"j({"links": {"Rate": "javascript:alert(1)"}})j", "must be an https address"},
         {R"j({"links": )j", ""},
     };
-    // The shipped settings again after the test, also when a check stops it early.
-    struct Restore {
-        fs::path file;
-        ~Restore() {
-            ::unsetenv("INTERCITY_SERVICES");
-            engine::ServiceSettings::Forget();
-            fs::remove(file);
-        }
-    } restore{file};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::ofstream(file) << c.text;
-        ::setenv("INTERCITY_SERVICES", file.c_str(), 1);
         engine::ServiceSettings::Forget();
         engine::Application::Reset();
         engine::ServiceSettings::Get();
@@ -115,14 +150,18 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind("error: " + file.string() + ":", 0), 0u) << log[0];
         EXPECT_NE(log[0].find(c.why), std::string::npos) << log[0];
-        Load("menu.json");
-        Take();
-        Call("WebAdress", "Rate");
-        EXPECT_TRUE(engine::Application::OpenedUrls().empty());
-        EXPECT_THAT(Take(),
-                    ElementsAre("error: no address for the Rate page in the service settings"));
-        Engine::Get().UnloadScene();
+        ExpectEveryPageShut();
     }
+}
+
+// A settings file that is not there counts as a bad one: one error line and no addresses.
+TEST_F(LinksTest, MissingLinkSettingsGiveOneErrorLineAndNoPages) {
+    const OwnSettings settings;
+    engine::ServiceSettings::Get();
+    std::vector<std::string> log = Take();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("error: ", 0), 0u) << log[0];
+    ExpectEveryPageShut();
 }
 
 }  // namespace
